The dialog Enter tests only ever press the main Return key. The numeric keypad's Enter is a separate key in Qt, so nothing here shows how it behaves. Check that keypad Enter in the remark of the substitution confirmation form also presses no button, moves no date and logs nothing.

`Enter_в_поле` ends its typing with `QTest::keyClick(поле, Qt::Key_Return)`, and its callers have no way to ask for another key. Qt reports the keypad's key as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. A handler that compares with only one of the two key codes would therefore treat the two keys differently, and these tests would not notice. The confirmation form matters most here, because a stray button press there could move `Рабочая_дата` or write to the substitution log.

I give the helper a last parameter, `клавиша`, which defaults to `Qt::Key_Return`, so existing calls still send the same key without a modifier. Pressing both keys inside one run of the helper would be worse: the first key may already close the dialog, and the buttons recorded in `нажаты` could not be attributed to either key. When `клавиша` is `Qt::Key_Enter`, the helper adds `Qt::KeypadModifier`, so the event resembles what a real keypad sends. Leaving that choice to each caller would make it easy to forget.

The second check reuses the form already built in the test and shows it again through `Показать(2, 1)`. The helper types a different remark, "по болезни", so the final text comparison cannot pass on text left from the first showing. I limit the new check to this form. The dialogs whose Enter runs an action may change the record or write files, and repeating them with a second key probably needs fresh state for each run.

With the present helper, any call delivers `Qt::Key_Return` and no modifier. With the new one, passing `Qt::Key_Enter` delivers that key with `Qt::KeypadModifier`. The test should pin down that `нажаты` is empty, the dialog is still open, the focus stays in the remark, the calendar still shows 14 December 2026, `Рабочая_дата` is unchanged and the log holds 0 records. I expect this to hold in the program as it stands, since `QDialog` handles both keys through the default button and this form probably has none.

@@ -74,9 +74,11 @@
 
 // Opens a dialog with `открыть` (which returns once the dialog is closed) and,
 // after `перед`, types `текст` into its edit, presses Enter there and tells what
-// happened. Whatever is still open afterwards is closed.
+// happened. Whatever is still open afterwards is closed. `клавиша` is the Enter
+// pressed: Key_Return of the main keys or Key_Enter of the numeric keypad.
 Итог_Enter Enter_в_поле(const std::function<void()>& открыть, const QString& текст = {},
-                        const std::function<void(QDialog&)>& перед = {}) {
+                        const std::function<void(QDialog&)>& перед = {},
+                        Qt::Key клавиша = Qt::Key_Return) {
   Итог_Enter итог;
   QDialog* диалог = nullptr;
   test::Робот робот([&](QWidget* окно, bool впервые) {
@@ -108,7 +110,8 @@
         QApplication::sendEvent(строка, &нажатие);
       }
     }
-    QTest::keyClick(поле, Qt::Key_Return);
+    QTest::keyClick(поле, клавиша,
+                    клавиша == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     for (const auto& связь : связи) QObject::disconnect(связь);
     итог.открыт = диалог->isVisible();
     if (QWidget* ф = диалог->focusWidget()) итог.фокус = ф->objectName();
@@ -155,6 +158,17 @@
   EXPECT_EQ(форма.Календарь()->selectedDate(), QDate(2026, 12, 14));
   EXPECT_EQ(Рабочая_дата, четырнадцатое_декабря);
   EXPECT_EQ(форма.Дополнение()->text(), "за Петрова");
+  EXPECT_EQ(Количество_записей_журнала_замен(Журнал_замен()), 0);
+
+  // The keypad's Enter is a key of its own to Qt; it presses nothing either.
+  const auto цифровой =
+      Enter_в_поле([&] { форма.Показать(2, 1); }, "по болезни", {}, Qt::Key_Enter);
+  EXPECT_TRUE(цифровой.нажаты.isEmpty()) << цифровой.нажаты.join(", ").toStdString();
+  EXPECT_TRUE(цифровой.открыт);
+  EXPECT_EQ(цифровой.фокус, форма.Дополнение()->objectName());
+  EXPECT_EQ(форма.Календарь()->selectedDate(), QDate(2026, 12, 14));
+  EXPECT_EQ(Рабочая_дата, четырнадцатое_декабря);
+  EXPECT_EQ(форма.Дополнение()->text(), "по болезни");
   EXPECT_EQ(Количество_записей_журнала_замен(Журнал_замен()), 0);
 }
 
